When a message goes out through SMSC with an attachment that has no name, the file is always sent as "attachment.dat", even if its media type says it is a picture or a sound clip. A receiver that goes by the extension cannot tell what it got. Unnamed JPEG, PNG, GIF, MP3, AMR, MP4 and 3GP attachments should carry the matching extension. Named attachments and other types should stay as they are.

The attachment loop writes one form part per attachment and gives each part a file name, a content type and the data. The file name is `attachment.name` when it is not empty, and the fixed text "attachment.dat" otherwise. The media type is known at that point, because `attachment.mime` goes into the same `add_form_part` call, but it has no influence on the name. An unnamed picture therefore leaves with a content type that says image and a file name that says nothing. The gateway or the handset probably looks at the extension in some cases, so the two should agree.

I choose the name from a short table that maps media types to extensions, placed beside the other SMSC constants, with a small function that applies it. The table holds the few types an MMS is likely to carry: JPEG, PNG and GIF pictures, MP3 and AMR sound, and MP4 and 3GP video. Cutting the extension out of the media type itself would need no table, but it gives "mpeg" for `audio/mpeg` and "3gpp" for `video/3gpp`, which are not the usual extensions for those files. Keeping the function in this file also leaves the way other services name their attachments untouched.

Take an unnamed attachment with the type `image/jpeg`. Today its part has the file name "attachment.dat"; with the table it becomes "attachment.jpg", while the part name "mes0" and the content type stay the same. An unnamed `application/pdf` attachment is not in the table, so it is "attachment.dat" before and after. An attachment named "cat.png" returns its own name before the media type is even looked at, so a name the user chose is never rewritten, even when it disagrees with the type.

A media type can carry parameters, as in `video/mp4; codecs=avc1`. I compare only the text before the first semicolon, so this example gives "attachment.mp4". The comparison is exact, so a type written in upper case falls back to "attachment.dat", which is no worse than today. `add_form_part` takes the content type as an optional text, so I read `attachment.mime` into the same optional type, and a missing type also takes the fallback. Two unnamed pictures of one type still share a file name, as they do now, but their part names are counted from zero and keep them apart.

A test should build a plan with an unnamed `image/jpeg` attachment and look for "attachment.jpg" in the multipart body. It should do the same with a type that has parameters, with a type outside the table that keeps "attachment.dat", and with a named attachment that keeps its name. It still has to be checked whether a present test expects "attachment.dat" for one of the seven types, since that expectation would conflict with the wanted result. The plain form used for messages without attachments does not reach this code, and no declaration in a header has to change.

@@ -38,6 +38,30 @@
 }};
 
 constexpr std::uint16_t kReplyStatuses[] = {200};
+
+// The media types an MMS is likely to carry, each with the usual extension of its files.
+struct MediaExtension {
+  std::string_view mime;
+  std::string_view extension;
+};
+constexpr MediaExtension kMediaExtensions[] = {
+    {"image/jpeg", "jpg"}, {"image/png", "png"}, {"image/gif", "gif"},  {"audio/mpeg", "mp3"},
+    {"audio/amr", "amr"},  {"video/mp4", "mp4"}, {"video/3gpp", "3gp"},
+};
+
+// The attachment's own name; without one, "attachment" with the extension of its media type, or
+// "attachment.dat" when the type is missing or not in the table.
+static std::string attachment_file_name(const Attachment& attachment) {
+  if (!attachment.name.empty()) return attachment.name;
+  const std::optional<std::string_view> mime = attachment.mime;
+  if (mime) {
+    // Parameters may follow the type after a ";".
+    const std::string_view type = mime->substr(0, mime->find(';'));
+    for (const auto& known : kMediaExtensions)
+      if (type == known.mime) return fmt::format("attachment.{}", known.extension);
+  }
+  return "attachment.dat";
+}
 
 }  // namespace smsc
 
@@ -138,10 +162,9 @@
     // text in "mes". An attachment without a name still gets a file name.
     for (std::size_t i = 0; i < message.attachments.size(); ++i) {
       const Attachment& attachment = message.attachments[i];
-      form =
-          add_form_part(std::move(form), fmt::format("mes{}", i),
-                        attachment.name.empty() ? std::string("attachment.dat") : attachment.name,
-                        attachment.mime, attachment.data);
+      form = add_form_part(std::move(form), fmt::format("mes{}", i),
+                           smsc::attachment_file_name(attachment), attachment.mime,
+                           attachment.data);
     }
     request = multipart_body(std::move(request), std::move(form));
   }
